When a test in the engine configuration suite fails, its output rarely says why. The two byte-for-byte checks of the entries files do not say where the written file departs from the expected one. The engine log is shown for just three checks that attach it by hand, so other failures give little more than a number or a boolean.

A mismatch in an entries file should report the position of the first difference and the text around it. A failed test should also end with one summary of the engines' state, the fake engine's requests, the sync loop and the engine log. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks in this file are sound, but their failures are hard to read. The entries files are compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably treats a `QByteArray` as a container, so it lists single characters with their codes and gives up after a few dozen. Two entry lists that differ somewhere in the middle would then print the same useless beginning twice.

The second weakness is the engine log. Three checks attach `logLines().join(u'\n').toStdString()` by hand, and their neighbours do not. In the test where the film engine answers late, a failed `EXPECT_EQ(tv->state, State::running)` prints two state names and nothing about how the series engine got there, although the check right above it would have printed the whole log. Whether a failure can be understood therefore depends on which line happens to fail first.

For the files I add a small function, `sameBytes`, that returns a `::testing::AssertionResult`. Equality is still decided by `actual == expected`, so the check is exactly as strict as before. Only when that comparison fails does it walk both arrays to the first differing byte. It then reports that offset, both sizes, and up to 160 bytes of each side, starting at most 60 bytes before the difference.

I choose a byte offset over a line-by-line comparison because I cannot assume that the entries files have short lines. If the JSON is written compactly, the first differing line would be the whole document, and the reader would have to search it again. A window around the offset works for either layout, and the offset can also be used directly in an editor or with `cmp`.

A small example shows the effect. Suppose the file holds `ab1` and the expected text is `ab2`. Today the failure probably lists the three characters of each side with their codes, and the reader compares them by eye. With `sameBytes` the loop stops at 2 and `from` is 0, so the message says that the first difference is at byte 2, with 3 bytes written and 3 expected, and shows `ab1` above `ab2`. With a real list of several titles, the same message shows the part of the entry that is wrong.

The edge cases fall out of the loop bound. If one side is a prefix of the other, the loop ends at the shorter length, and the two sizes explain the difference. If the entries file is empty or could not be read, the comparison should see an empty array, and the message says 0 bytes written with the first difference at byte 0. `from` is clamped to 0, so a difference near the start never asks `mid` for a negative position.

For the log I considered attaching it to every check, as the three existing ones do. That adds a line to each assertion, is easily forgotten in the next one, and prints the same log several times when several checks fail. `TearDown` is the better place: it asks `HasFailure()` and calls `printDiagnostics` once, after the failures themselves. It also covers failures that no streamed message can reach, such as an exception from `drive` when a task does not finish, provided GoogleTest catches exceptions as it does by default.

The summary holds what these tests reason about. For each engine it gives the state, the entry count, whether a configuration fingerprint is remembered and whether a resend is scheduled; a missing series instance is reported as such. The sync loop is read through a pointer that is null unless a test installed the recording loop, so that line is conditional. Then come the method and path of each request the fixture's fake engine received, and finally the engine log. The heading says "fixture's fake engine" on purpose, because the late-answer test runs servers of its own and its requests do not appear there.

The three hand-attached logs become redundant, so their checks keep the same conditions and lose only the streamed text. There is one difference: the log is now taken when the test ends, not at the moment of the failed check, so it may contain later lines as well. I accept that, since the extra lines follow the interesting ones. I print to `std::cout`, which needs `<iostream>`, because GoogleTest writes its own report to standard output and the two stay in order. I do not use `ADD_FAILURE` for the summary, as it would count one more failure that is not a failed expectation.

No new test case is needed, because the expectations themselves do not change and a passing run never enters either reporting path. What has to be confirmed is that the suite still passes without extra output. Changing an expected byte or a log line locally for a moment is then enough to see that the offset, the text around it and the summary read well.

@@ -3,6 +3,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "SupervisorFixture.h"
 #include "catalog/CatalogStore.h"
@@ -21,6 +23,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether both are the same byte for byte. A failure says where they first differ and shows the text
+// around that place, which a plain EXPECT_EQ of two long byte arrays does not.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 60, kShown = 160;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << actual.mid(from, kShown).toStdString()
+           << "\n  expected: " << expected.mid(from, kShown).toStdString();
 }
 
 LibraryTitle title(const char* name, const char* url, qint64 size) {
@@ -114,7 +132,36 @@
         catalog->materialise(staged.id, 0, true); // staged: its titles are revealed in waves
         supervisor->setCatalogStore(catalog.get());
     }
-    void TearDown() override { catalog->waitForPendingWrites(); }
+    void TearDown() override {
+        if (HasFailure()) printDiagnostics();
+        catalog->waitForPendingWrites();
+    }
+
+    // How a failed test ended, printed once after its failures: both engines, the sync loop, what the
+    // fixture's fake engine was asked, and the engine log.
+    void printDiagnostics() const {
+        std::cout << "--- engines at the end of the test ---\n";
+        printInstance("films", movie());
+        printInstance("series", supervisor->tvInstance());
+        if (sync)
+            std::cout << "sync loop: " << sync->runs << " run(s), " << sync->results.size()
+                      << " apply result(s)\n";
+        const auto requests = engine.requests();
+        std::cout << "--- fixture's fake engine: " << requests.size() << " request(s) ---\n";
+        for (const FakeHttpServer::Request& r : requests)
+            std::cout << r.method.toStdString() << ' ' << r.path.toStdString() << '\n';
+        std::cout << "--- engine log ---\n" << logLines().join(u'\n').toStdString() << std::endl;
+    }
+    static void printInstance(const char* name, const EngineSupervisor::Instance& instance) {
+        std::cout << name << ": ";
+        if (!instance) {
+            std::cout << "no instance\n";
+            return;
+        }
+        std::cout << ::testing::PrintToString(instance->state) << ", " << instance->entryCount
+                  << " entries, fingerprint " << (instance->lastConfigFingerprint ? "remembered" : "none")
+                  << ", resend " << (instance->resendScheduled ? "scheduled" : "none") << '\n';
+    }
 
     // The supervisor again, its film engine's control address on `films` and running, its sync loop
     // recorded.
@@ -162,9 +209,11 @@
     EXPECT_TRUE(drive(supervisor->writeConfig(tv, series)));
 
     const QByteArray folder = QFile::encodeName(data) + '/';
-    EXPECT_EQ(readAll(movie()->configURL),
-              testData(QStringLiteral("engine/entries-films.json")).trimmed().replace("$DATA/", folder));
-    EXPECT_EQ(readAll(tv->configURL), testData(QStringLiteral("engine/entries-series.json")).trimmed());
+    EXPECT_TRUE(sameBytes(
+        readAll(movie()->configURL),
+        testData(QStringLiteral("engine/entries-films.json")).trimmed().replace("$DATA/", folder)));
+    EXPECT_TRUE(sameBytes(readAll(tv->configURL),
+                          testData(QStringLiteral("engine/entries-series.json")).trimmed()));
     EXPECT_EQ(fileMode(movie()->configURL), 0600); // its addresses can carry the Real-Debrid key
     EXPECT_EQ(fileMode(tv->configURL), 0600);
     EXPECT_EQ(supervisor->entryCount(), 5);
@@ -319,15 +368,13 @@
     };
 
     applyWhileTheFilmEngineReloads([&] { store->upsert(thirdEpisode()); });
-    EXPECT_EQ(count(QStringLiteral("[tv-supervisor] reloaded engine (3 titles)")), 1)
-        << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("[tv-supervisor] reloaded engine (3 titles)")), 1);
     EXPECT_EQ(tv->state, State::running);
 
     store->upsert(title("Ran (1985) {imdb-tt0089881}.mkv", "https://cdn.example/ran", 9000));
     applyWhileTheFilmEngineReloads([&] { removeEpisodes(); });
     EXPECT_TRUE(
-        logged(QStringLiteral("[tv-supervisor] no episodes remain in the library — stopping TV engine")))
-        << logLines().join(u'\n').toStdString();
+        logged(QStringLiteral("[tv-supervisor] no episodes remain in the library — stopping TV engine")));
     EXPECT_EQ(tv->state, State::stopped);
     EXPECT_EQ(series.requestsTo(QStringLiteral("/control/reload")).size(), 1);
 }
@@ -343,8 +390,7 @@
 
     apply();
     EXPECT_TRUE(
-        logged(QStringLiteral("[tv-supervisor] no episodes remain in the library — stopping TV engine")))
-        << logLines().join(u'\n').toStdString();
+        logged(QStringLiteral("[tv-supervisor] no episodes remain in the library — stopping TV engine")));
     EXPECT_EQ(tv->state, State::stopped);
     EXPECT_EQ(supervisor->tvInstance(), tv);
     EXPECT_EQ(sync->runs, 0); // no pass applied anything beside the test's own apply
